The open tests use access modes 0, 1 and 2, but not 3, which asks neither to read nor to write and which the open call must refuse as an invalid argument. Please cover that refusal, including that it neither truncates nor creates a file, so a regression cannot damage a guest's files.

The test's open flags name three access modes, kRdOnly, kWrOnly and kRdWr, with the values 0, 1 and 2. The access mode is a two-bit field, so a guest can also pass 3, and no constant here stands for that value. In abi/files.h, OpenMeanings returns 0 for mode 3, and its comment says that every open refuses it with EINVAL. SysOpen probably takes its meanings from that function, so the answer should already be right, but it deserves a direct check.

The error code alone is not enough to check. The dangerous failure is a handler that ignores the odd mode and still acts on the other flags. With kAccMode | kTrunc, which is 515, such a handler could empty the file, and with kAccMode | kCreat, which is 67, it could leave a new file behind. I therefore compare the file's contents after the refusals and check that the missing name is still missing. I call Open as a guest would, rather than asserting on OpenMeanings, because a compile-time check in abi/files.h already covers mode 3 there and says nothing about the handler.

For an existing file holding "0123456789", Open with flags 3, 67, 515 or 1027 should return -22 each time, and Contents should still give the ten digits. For the name "unmade", flags 67 should return -22 and fs::exists should be false. A final open of that name with kWrOnly | kCreat | kExcl then has to succeed, which shows through the handler itself that the refused call left nothing in the way.

I leave out mode 3 on a missing path without kCreat, on a directory, and together with kExcl on an existing file. In those cases two errors apply at once, and the expected answer would depend on the order of the handler's checks, which I would have to confirm first. Printing the extra flag in the loop tells a reader which combination failed. The handler needs no change for this, only one more constant beside the other flags and a test of its own.

@@ -28,7 +28,7 @@
 constexpr int32_t kENOENT = 2, kEBADF = 9, kEACCES = 13, kEEXIST = 17, kEISDIR = 21,
                   kEINVAL = 22, kESPIPE = 29, kENAMETOOLONG = 36;
 constexpr uint32_t kRdOnly = 0, kWrOnly = 1, kRdWr = 2, kCreat = 0100, kExcl = 0200,
-                   kTrunc = 01000, kAppend = 02000;
+                   kTrunc = 01000, kAppend = 02000, kAccMode = 03;
 constexpr uint32_t kSet = 0, kCur = 1, kEnd = 2;
 
 // The handlers take pointers as 32-bit register values, the way a guest passes them in EBX, ECX
@@ -207,6 +207,24 @@
   EXPECT_GT(fd, 2);
   EXPECT_EQ(Close(fd), 0);
   EXPECT_TRUE(fs::exists(PathOf("fresh")));
+}
+
+// Access mode 3 asks neither to read nor to write, so it is refused, and the flags that come with
+// it must not take effect either.
+TEST_F(SyscallTest, OpenRefusesAccessModeThree) {
+  std::string path = PathOf("kept");
+  std::ofstream(path) << "0123456789";
+  for (uint32_t extra : {0u, kCreat, kTrunc, kAppend})
+    EXPECT_EQ(Open(path, kAccMode | extra), -kEINVAL) << extra;
+  EXPECT_EQ(Contents(path), "0123456789");  // not truncated
+
+  std::string unmade = PathOf("unmade");
+  EXPECT_EQ(Open(unmade, kAccMode | kCreat), -kEINVAL);
+  EXPECT_FALSE(fs::exists(unmade));
+  // The name is still free, so an exclusive creation succeeds.
+  int32_t fd = Open(unmade, kWrOnly | kCreat | kExcl);
+  ASSERT_GT(fd, 2);
+  EXPECT_EQ(Close(fd), 0);
 }
 
 TEST_F(SyscallTest, OpenFailuresAnswerWithTheLinuxError) {
